Connection texts that are read differently from what their writer probably meant give no hint of it today. A look-up can return a value whose opening brace is never closed, an added attribute can fall apart at a ';' or vanish into an unclosed braced value before it, and a text that starts with a DSN can be taken as a file path because a later part is not "key=value". Please have each of these cases write a warning to the standard log stream. Results must stay as they are, and no warning may contain an attribute value or an unrecognised piece of the text.

These functions are lenient by design: they return something for any text and never say that the text looked wrong. That suits a parser, but a small typing mistake then shows up much later, as a failed connection or a missing file. The information that explains it exists only here, at the moment the text is read, so this is the place to report it.

The first case is the look-up. In FindConnectAttribute, a value that is not marked as braced is trimmed and returned as it stands. For "DSN={sales;UID=a" and the key "DSN", the result is "{sales;UID=a", because an unclosed brace makes the value run to the end of the text. The caller receives a data source name with another attribute inside it. After the change the result is the same, and a warning says that the value of 'DSN' opens a brace that is never closed. Testing for a leading '{' in the unbraced branch is enough, since a properly closed value takes the other branch.

The second case is AddConnectAttribute, where the comment already demands that a value holding ';' arrives braced, yet nothing notices when it does not. With "DSN=sales", the key "Path" and the value "a;b", the result is "DSN=sales;Path=a;b;", in which "b" has become a part of its own. I build the addition "Path=a;b;" separately and read it with ReadAttribute. The part ends at position 6 rather than at the final ';' at position 8, so the warning is written. The same comparison catches a value such as "{a", whose part runs past that final ';'. A search for ';' alone would wrongly complain about a correct "{a;b}" and would miss "{a".

The existing text can also spoil an addition. If it is "UID={a", the addition lands inside the UID value and the new key cannot be found afterwards. Calling HasConnectAttribute again on the finished result reveals exactly that. I check it first and report only one of the two problems, because a lost attribute makes its own shape irrelevant. The extra walk is over a short text, and the function still returns what it returns now.

The third case is IsConnectionString. For "DSN=sales;PWD=a;b" it returns false because the third part has no '=', and callers go on to treat such a text as a path. I want a warning only when an earlier part already names a DRIVER, DSN or FILEDSN. An ordinary path, or a file simply called "dsn", must stay quiet, so the test has to come before namesOpener takes in the current part. If the malformed part comes first, the walk stops there and nothing is written, which I accept because that text looks like a path.

What the warnings say needs care. In the last example, "b" is probably the tail of a password with an unquoted ';', so quoting the malformed part would put it in a log. I therefore give only its number, counted after an optional "ODBC;" and including empty parts. The other warnings name the key that the caller passed in, and none of them contains a value.

For the output I choose std::clog. The database classes report failures through LogError, but these are hints about results that remain valid, and calling it would tie this text-only code to the logger. Throwing or asserting would turn tolerated input into a failure. A small helper builds the complete line and writes it with a single insertion, so all warnings share one form. Nothing is remembered between calls, so reading the same bad text twice warns twice.

A test should redirect the buffer of std::clog and check the three functions with the inputs above, comparing both the returned value and the warning. It should also pin down silence for "NoCreat" with "1", for a value "{a;b}", for a plain path and for the lone text "dsn". Finally, it should check that the warning for "DSN=sales;PWD=secret;tail" names part 3 and contains neither "secret" nor "tail".

@@ -3,10 +3,13 @@
  * function reads the part at a given position and another moves from part to part; look-up,
  * splitting, recognition and password masking are visitors on that walk, so they agree on where a
  * value ends. Parts carry offsets into the whole text, which lets masking cut out exactly the
- * value. No state is kept between calls.
+ * value. No state is kept between calls. A text that is probably not read as its writer meant is
+ * reported on the standard log stream; the result stays the same.
  */
 #include "db/ConnectionText.h"
 
+#include <iostream>
+
 #include "core/texts/Texts.h"
 
 namespace zelkor {
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// Writes a warning about a text that was read in a doubtful way. Messages name only keys given by
+// the caller and part numbers: any other piece of the text may belong to a password.
+void WarnAboutText(std::string_view function, std::string_view message) {
+  std::string line = "warning: ";
+  line.append(function).append(": ").append(message).append("\n");
+  std::clog << line;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -126,10 +137,15 @@
   ForEachAttribute(connectString, [&](const Attribute& attribute) {
     if (!EqualsNoCase(attribute.key, key))
       return true;
-    if (attribute.braced)
+    if (attribute.braced) {
       value = BracedValue(connectString.substr(attribute.innerBegin, attribute.innerEnd - attribute.innerBegin));
-    else
+    } else {
       value = TrimBlanks(connectString.substr(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin));
+      // A closed brace would have made the value a braced one.
+      if (!value.empty() && value.front() == '{')
+        WarnAboutText("FindConnectAttribute", "the value of '" + std::string(key) +
+                                                  "' opens a brace that is never closed; it runs to the end of the text");
+    }
     return false;
   });
   return value;
@@ -152,7 +168,17 @@
   if (!result.empty() && result.back() != ';')
     result += ';';
   // The value goes in as given: one that holds ';' must arrive already braced.
-  result.append(key).append("=").append(value).append(";");
+  std::string added(key);
+  added.append("=").append(value).append(";");
+  result += added;
+  // Read back alone, the addition must be one part that ends at its own final ';'. A bare ';' in
+  // the value ends it earlier, an unclosed brace later.
+  if (!HasConnectAttribute(result, key))
+    WarnAboutText("AddConnectAttribute",
+                  "'" + std::string(key) + "' is lost in an unclosed braced value of the text before it");
+  else if (ReadAttribute(added, 0).partEnd != added.size() - 1)
+    WarnAboutText("AddConnectAttribute",
+                  "the value of '" + std::string(key) + "' holds a ';' outside braces or an unclosed brace");
   return result;
 }
 
@@ -171,12 +197,18 @@
 bool IsConnectionString(std::string_view text) {
   bool wellFormed = true;
   bool namesOpener = false;
+  size_t partNumber = 0; // counts empty parts too
   ForEachAttribute(StripOdbcPrefix(text), [&](const Attribute& attribute) {
+    ++partNumber;
     if (attribute.key.empty() && !attribute.hasEquals)
       return true; // an empty part, as after a final ';'
     // The walk stops at the first malformed part, so a later good one cannot reset this to true.
     // An empty text stays well formed but names no opener, and is thus a path.
     wellFormed = attribute.hasEquals && !attribute.key.empty();
+    // Only an opener in an earlier part counts here, so that a file named "dsn" gives no warning.
+    if (!wellFormed && namesOpener)
+      WarnAboutText("IsConnectionString", "part " + std::to_string(partNumber) +
+                                              " is not \"key=value\"; the text is taken as a file path");
     namesOpener = namesOpener || IsOpenerKey(attribute.key);
     return wellFormed;
   });
